A misspelt directive gets an error that does not help the author find the slip. "@chaptre" is only called unknown, "@menu_colours" is reported as if a directive @menu existed, and "@output Print" only lists the modes. The worst case is a block whose closing line is written "@End" or "@end pre". The error points at the line that opened the block and does not mention the line that was meant to close it.

When the intended word is close to what was written, these messages should name it. For an unclosed block, the message should name the suspicious line. Present wording, positions and error counts should stay, with the hint appended.

The errors for misspelt directives are correct, but they leave the search to the author. In `RunDirective`, a name that matches no directive ends in "unknown directive @" plus the name, followed by advice to write `\@` for a literal at sign. That advice suits a line of prose that happens to start with an at sign. It does not help somebody who wrote "@chaptre One" and now has to spot two swapped letters.

The check before it is more misleading. The name is collected only while `IsNameChar` holds, and any character other than a blank or a tab after it is an error. The underscore in "@menu_colours 2" is not a name character, so the name breaks off after four letters. The message is "a blank must follow the directive @menu", at column 6. That sends the author after a directive @menu, while the real slip is an underscore in place of a hyphen.

The `@output` error has a milder form of the same weakness. It lists none, print, send and both, but for "@output Print" it does not say that only the capital is wrong. The list is short enough that this is a small gain, but the same helper serves it at the cost of one argument.

The unclosed block is the expensive case. `Finish` reports "this @pre has no @end" at `blockLine_`, which is where the block was opened. If the author did write a closing line, but as "@End" or "@end pre", the block probably keeps that line as ordinary text, and so it does with everything after it. The error then points at a correct line, possibly hundreds of lines above the wrong one.

What I need is a measure of how near two words are. I count the letters added, dropped or replaced, and I count a swap of two neighbours as one slip, because swapping is the commonest typing error. Without that rule "titel" would be two slips from "title". Capitals compare as small letters, so "Title" is 0 slips away and is always suggested. A simpler test such as a common prefix would catch "chap", but it would miss "menu_colours" and "edn".

The threshold matters more than the algorithm. If two slips were allowed everywhere, "@table" would be answered with "@title", which is a poor guess. I therefore allow two slips only for known words of at least six letters, and one for shorter words. Some doubtful guesses remain, for example "@content" leads to "@comment". The hint is worded as a question and the error itself is unchanged, so a wrong guess does little harm.

I considered accepting the near miss, that is, treating "@Title" as "@title". I reject that because it would change which sources compile, and a guess should not decide what goes into a book. `IsDirectiveLine` would also have to follow, and the Markdown reader relies on it to pick its directive lines. Only message text changes here, so the set of accepted directives stays as it is.

The words to compare with come from `kDirectives` itself, so a later directive takes part in the suggestions without a second list to maintain. The entry type is private to `SourceReader`, which is why `RunDirective` collects the names and passes them to a free function. That function returns the end of a message, either "; did you mean @chapter?" or an empty string, so each message just appends it. On a tie the first word in the list wins. For "@colour" there is no tie, because "colours" is one slip away and "colors" is two.

For the missing-blank error I try the whole word up to the next blank first and then the name alone. "@menu_colours" needs the first attempt, since "menu" is near nothing. "@titel:x" needs the second, since "titel:x" is three slips from "title" while "titel" is one. When the name is already a directive, as in "@title=x", no hint may appear. Otherwise "@chapter:" would be told to blame the blank and would also be asked whether it means @chapter. `IsDirectiveLine` called with an at sign and the name answers that question.

With "@chaptre One" the present message is "unknown directive @chaptre (write \@ for an @ at the start of a line)". The new one is the same text followed by "; did you mean @chapter?". With "@menu_colours 2" the message still stands at column 6 and still begins as before, and it now ends in "; did you mean @menu-colours?". "@output Print" gains "; did you mean print?" after the list of modes.

For the block, the evidence is still in memory. `Finish` raises its error before it calls `End({})`, so `blockLines_` holds each kept line with its number. I look for the first line that starts with an at sign, after any blanks, and whose following word is at most one slip from "end". The first one is the best candidate, because the trouble begins there and any later match is probably a consequence. If line 3 opens a @pre block and line 12 reads "@end pre", the error stays at 3:1 and adds that line 12 looks like one. It also states what a real @end looks like. Remembering a suspicious line while the block is read would need a new member, and scanning once when the error is raised avoids that.

One kind of line must not be accused. A kept line whose whole text is "@end" was probably written as `\@end`, because a plain one should have closed the block; that rule still has to be checked in the line handling. The author of such a line wanted it as text, so I skip it. An escaped "\@end pre" cannot be told apart from an unescaped one, because the kept atoms are compared without their backslash. I accept that, since the hint only appears when the block really lacks its end, and it says only that the line looks like one.

Callers should notice nothing except longer messages. The position of each error, the number of errors and the beginning of each text stay as they are, so a check for the present wording within a message still holds. A comparison against a complete message for a near miss would need its expected text extended. The cost is negligible: the comparison runs only when an error is being reported or an unclosed block is searched, and words much longer than a candidate are skipped.

The tests should pin down both sides of the threshold: "@chaptre", "@Title" and "@menu_colours" get their hints, while "@table" and "@title=x" get none. For `@output`, "Print" gets a hint and "file" does not. For blocks, an unclosed @pre with "@End" and an unclosed @lines with "@end pre" should name the right line. One whose only candidate is `\@end` should keep the plain message. A properly closed block containing "@End" should bring no message at all.

@@ -33,6 +33,9 @@
 // The chapter counts from which the menu has two columns (16 to 30 chapters) and three (31 and
 // up).
 constexpr size_t kTwoColumnChapters = 16, kThreeColumnChapters = 31;
+// A misspelt word is matched with a known one that is at most this many slips away, but known words
+// shorter than kLongWord allow one slip only: with two, "table" would be taken for "title".
+constexpr size_t kSlipsMax = 2, kLongWord = 6;
 constexpr uint8_t kBullet = 7;  // "•" in code page 437
 
 bool IsNameChar(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-'; }
@@ -99,6 +102,62 @@
     }
   }
   return bytes;
+}
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many slips of the pen lie between two words: a letter added, dropped or replaced, or two
+// neighbours swapped. Capitals count as small letters, so "Title" and "title" are 0 apart.
+size_t Slips(std::string_view a, std::string_view b) {
+  // slips[i][j] compares the first i letters of a with the first j of b.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i)
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) && Lower(a[i - 2]) == Lower(b[j - 1]))
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  return slips[a.size()][b.size()];
+}
+
+// The end of a message about a word that is not among the known ones: "; did you mean @title?" with
+// the nearest of them, or nothing when none is near enough. The sign is put before the known word.
+std::string DidYouMean(std::string_view word, std::span<const char* const> known, const char* sign) {
+  std::string_view nearest;
+  size_t fewest = kSlipsMax + 1;
+  for (const std::string_view candidate : known) {
+    // The extra letters alone are already too many slips.
+    if (word.size() > candidate.size() + kSlipsMax) continue;
+    const size_t slips = Slips(word, candidate);
+    const size_t allowed = candidate.size() < kLongWord ? 1 : kSlipsMax;
+    // Among equally near words the first one stays.
+    if (slips > allowed || slips >= fewest) continue;
+    nearest = candidate;
+    fewest = slips;
+  }
+  if (nearest.empty()) return {};
+  return std::string("; did you mean ") + sign + std::string(nearest) + "?";
+}
+
+// Whether a line kept as text in a block was probably meant to close it: "@End", "@edn", "@ end" or
+// "@end pre".
+bool LooksLikeEnd(std::span<const Atom> atoms) {
+  const std::string bytes = HeaderBytes(atoms);
+  size_t at = 0;
+  while (at < bytes.size() && bytes[at] == ' ') ++at;
+  if (at == bytes.size() || bytes[at] != '@') return false;
+  // A plain "@end" closes the block and is never kept, so this one was written "\@end" to be text.
+  if (bytes.compare(at, std::string::npos, "@end") == 0) return false;
+  ++at;
+  while (at < bytes.size() && bytes[at] == ' ') ++at;
+  size_t end = at;
+  while (end < bytes.size() && IsNameChar(static_cast<unsigned char>(bytes[end]))) ++end;
+  return Slips(std::string_view(bytes).substr(at, end - at), "end") <= 1;
 }
 
 }  // namespace
@@ -268,9 +327,23 @@
   while (end < chars.size() && IsNameChar(chars[end].code)) ++end;
   std::string name;
   for (size_t i = 1; i < end; ++i) name += static_cast<char>(chars[i].code);
+  auto suggest = [](std::string_view word) {
+    std::vector<const char*> names;
+    for (const DirectiveEntry& d : kDirectives) names.push_back(d.name);
+    return DidYouMean(word, names, "@");
+  };
   // A name has to end at a blank: "@title=x" is reported at the column of the "=".
   if (end < chars.size() && chars[end].code != ' ' && chars[end].code != '\t') {
-    ErrorHere(chars[end].column, "a blank must follow the directive @" + name);
+    std::string hint;
+    // The name of "@menu_colours" breaks off after "menu", so the whole word is tried first; for
+    // "@titel:x" only the name is near a directive.
+    if (!IsDirectiveLine("@" + name)) {
+      size_t wordEnd = end;
+      while (wordEnd < chars.size() && !IsSpace(chars[wordEnd].code)) ++wordEnd;
+      hint = suggest(Value{chars.subspan(1, wordEnd - 1), 0}.Ascii());
+      if (hint.empty()) hint = suggest(name);
+    }
+    ErrorHere(chars[end].column, "a blank must follow the directive @" + name + hint);
     return;
   }
   Value value = Trimmed(chars.subspan(end));
@@ -292,7 +365,7 @@
     return;
   }
   EndParagraph();
-  ErrorHere(1, "unknown directive @" + name + " (write \\@ for an @ at the start of a line)");
+  ErrorHere(1, "unknown directive @" + name + " (write \\@ for an @ at the start of a line)" + suggest(name));
 }
 
 // The first text fixes the width at 80 less the margin, unless @width has set one: a margin of 4
@@ -631,7 +704,7 @@
       book_.contents.outputMode = mode;
       return;
     }
-  ErrorHere(v.column, "@output takes none, print, send or both");
+  ErrorHere(v.column, "@output takes none, print, send or both" + DidYouMean(v.Ascii(), kModes, ""));
 }
 
 // May be given again and again, each time for the text that follows, so there is no Once here.
@@ -818,7 +891,16 @@
   // latest chapter or section.
   EndParagraph();
   if (block_ != Block::None) {
-    Error(blockLine_, 1, std::string("this ") + (block_ == Block::Pre ? "@pre" : "@lines") + " has no @end");
+    // The first line that looks like a misspelt @end is the likeliest place of the slip. The kept
+    // lines are still here, since only End clears them.
+    std::string hint;
+    for (const KeptText& kept : blockLines_) {
+      if (!LooksLikeEnd(kept.atoms)) continue;
+      hint = " (line " + std::to_string(kept.line) +
+             " looks like one, but only @end, in small letters and alone on its line, ends a block)";
+      break;
+    }
+    Error(blockLine_, 1, std::string("this ") + (block_ == Block::Pre ? "@pre" : "@lines") + " has no @end" + hint);
     // The block is closed as if @end stood here, so its lines count in the checks that follow.
     End({});
   }
